The golden test pins the compressor's bytes through one route only: a single GzipCompress call over the process-wide settings. A stream stopped early, or one made by a codec that has already been used, could differ without this test noticing, yet repairing a floppy set depends on getting the same bytes again. Nothing here checks that the golden stream still expands to its input, or that its header start and trailer are right. Please cover these cases at each golden level. Also, a fatal check that fails midway leaves the temporary folder behind; it should be cleaned up.

SameBytesAsEver builds the fixed input, writes it to a temporary folder, compresses it with one GzipCompress call and compares the length and SHA-256 of the result with the recorded values. That is a good alarm for a zlib whose output changes, but it covers a narrow route: one call, whole member, settings taken from the shared GzipState.

The codec offers more than that route. TGzipCodec can be kept and called again, it can work over a TGzipState of its own, and CompressPrefix promises the member's first bytes exactly as Compress writes them. A repair that needs only part of a set probably goes through the prefix call. If that call ever handled its output differently, the present test would still pass, because it never calls it.

The second gap is what a matching or failing hash can tell. A hash says that the bytes are the same or not; it does not say whether the stream is a correct gzip member. If someone has to record new values after a deliberate zlib update, nothing in this test shows that the new bytes still decode to the input. A round trip and a look at the frame give that answer separately from the hash.

The third weakness is cleanup. The folder is removed after the compressed file is read back, and the comment there explains that this happens before the result is checked. However, the ASSERT_TRUE and ASSERT_EQ calls on opening and writing the files come earlier and return from the test body at once, so a failure in any of them skips remove_all and leaves the folder in the system's temporary directory.

All of this points to moving the preparation into the GoldenStream fixture. SetUp makes the input, checks its hash and writes the source file, and TearDown removes the folder. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the cleanup no longer depends on how far a test got. TearDown skips an empty dir_, which is what it finds if the hash of the input is wrong and no folder has been chosen yet.

The input hash stays the first check and stays fatal. Its purpose is to keep a slip in the generator from being read as a compressor change, and that now matters for each of the tests, not just one. A fatal failure in SetUp also stops the test body from running, so the order of the diagnosis is preserved.

The alternative is to copy the existing body for every new case. That would repeat the file handling and the folder handling several times, along with the early return problem. Instead I use one helper, Convert, that opens the two files, runs a given call, requires kDone and reads the output back. It closes both descriptors before reading. Because it uses ASSERT macros it returns void and passes the bytes out through a parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

For the prefix I compare against the full stream, which is itself first held to the golden values. I cannot expect an exact prefix length, because the contract says at least stopAt bytes and the size of each write is the codec's own affair. So the test requires the part to be no longer than the full stream, to equal its beginning, and to reach stopAt when the stop lies inside the member. The flag whole must be true exactly when the lengths are equal.

The stops are 1, half the golden length, twice the golden length and -1. At level 1 the length is 249415, so the second stop is 124707 and the third is 498830. The last two must give the complete 249415 bytes with whole set to true. I leave out a stop of 0, since the header does not say whether anything is written then, and a test should not settle that by accident.

For the used codec, I first stop a prefix halfway, which leaves compression unfinished, and then compress the whole input twice through the same object. Both passes must match the golden length and hash. The codec works over its own TGzipState, so this also shows that the settings can come from somewhere other than GzipState. I pass nullptr for whole there, as the header treats that argument as optional.

InputCount needs care in that test. The codec counts on from the value it finds and writes the total into the trailer. After one full pass the counter stands at 1048576; if it were left alone, the second pass would record 2097152, and the last four bytes would be 00 00 20 00 instead of 00 00 10 00. The hash would then fail for a reason that lies in the test, so the counter goes back to 0 before each full pass. The same applies between the prefix calls.

For the frame, I check the bytes 1F 8B 08 at the start, the four zero bytes of MTIME, and the two trailer fields. The expected CRC comes from a small bitwise CRC-32 in the test, so that a fault in zlib's own checksum cannot confirm itself. For the text "123456789" that function must give 0xCBF43926, the usual check value, and I pin this in its own test before it is trusted. I do not assert particular XFL values, because the golden hashes already cover that byte.

The round trip uses ExpandStream with a fresh TGzipState, so that OutputCount starts at 0, and then compares the decoded bytes with the input. I compare inside EXPECT_TRUE, because letting the framework print two vectors of a megabyte would bury the message.

The golden numbers themselves do not move. With the present lines, level 6 gives one comparison against 181210 bytes and its hash; with the new lines the same comparison is made for the single call and for both passes of the used codec, while the prefix and frame tests also begin by confirming it. Three comments need adjusting: the one at the top, the one about where a failed read shows up, and the one above the golden values, which still speaks of settings made in a single test.

@@ -1,7 +1,10 @@
 // The compressor's exact output on a fixed input, in both builds: a set of floppies can only be repaired by
 // compressing its source again into the same bytes, so a zlib that changes its output must be caught here.
+// Whole or stopped early, from a fresh codec or a used one, the bytes must be the same, and the stream must
+// expand to the input again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +141,24 @@
   Sha256 s;
   s.Add(data.data(), data.size());
   return s.HexDigest();
+}
+
+// CRC-32 as RFC 1952 defines it, one bit at a time: slow but short, and independent of zlib's own.
+uint32_t Crc32(const Bytes& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    // The polynomial stands with its bits reversed, because the lowest bit is taken first.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A 32-bit number stored lowest byte first, as both fields of the gzip trailer are.
+uint32_t ReadLe32(const Bytes& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return value;
 }
 
 // The fixed input: 1048576 bytes of French-looking text from a 32-bit linear
@@ -185,7 +206,7 @@
 }
 
 // A file that does not open gives no bytes, and a failed read ends the loop like the end of the
-// file; either shows up in the caller's length check.
+// file; either shows up when the caller checks the bytes.
 Bytes ReadAll(const std::string& path) {
   Bytes data;
   kv::FileHandle f(kv::FileOpenRead(path.c_str()));
@@ -209,58 +230,168 @@
   EXPECT_EQ(Sha256Hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Proves the local CRC before the trailer is compared with it. The nine digits are the usual check
+// message for a CRC.
+TEST(Crc32, KnownValues) {
+  EXPECT_EQ(Crc32({}), 0u);
+  Bytes abc = {'a', 'b', 'c'};
+  EXPECT_EQ(Crc32(abc), 0x352441C2u);
+  std::string digits = "123456789";
+  EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+}
+
 struct Golden {
   int level;
   size_t length;
   const char* sha256;
 };
 
-class GoldenStream : public ::testing::TestWithParam<Golden> {};
-
-TEST_P(GoldenStream, SameBytesAsEver) {
-  const Golden& g = GetParam();
-  Bytes input = GoldenInput();
-  // Checked first, and fatal, so that a slip in the generator is not taken for a change in the
-  // compressor.
-  ASSERT_EQ(Sha256Hex(input), "fe8776c3c36aeb2565e8ef0bc69695cf76306fe32177ba4c7203fcd0ce3a576b")
-      << "the fixed input itself changed";
-  auto dir = std::filesystem::temp_directory_path() /
-             ("kvgolden-" + std::to_string(g.level) + "-" +
-              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
-  std::string src = (dir / "input.txt").string(), dst = (dir / "input.gz").string();
-  {
-    kv::FileHandle f(kv::FileCreate(src.c_str()));
+// Each test gets the fixed input as a file in a temporary folder of its own.
+class GoldenStream : public ::testing::TestWithParam<Golden> {
+ protected:
+  void SetUp() override {
+    input_ = GoldenInput();
+    // Checked first, and fatal, so that a slip in the generator is not taken for a change in the
+    // compressor.
+    ASSERT_EQ(Sha256Hex(input_), "fe8776c3c36aeb2565e8ef0bc69695cf76306fe32177ba4c7203fcd0ce3a576b")
+        << "the fixed input itself changed";
+    dir_ = std::filesystem::temp_directory_path() /
+           ("kvgolden-" + std::to_string(GetParam().level) + "-" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(dir_);
+    src_ = Path("input.txt");
+    dst_ = Path("input.gz");
+    kv::FileHandle f(kv::FileCreate(src_.c_str()));
     ASSERT_TRUE(f.IsOpen());
-    ASSERT_EQ(kv::FileWrite(f.Get(), input.data(), static_cast<unsigned>(input.size())),
-              static_cast<int>(input.size()));
-  }
-  GzipStatus result;
-  {
-    kv::FileHandle in(kv::FileOpenRead(src.c_str()));
-    kv::FileHandle out(kv::FileCreate(dst.c_str()));
-    ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+    ASSERT_EQ(kv::FileWrite(f.Get(), input_.data(), static_cast<unsigned>(input_.size())),
+              static_cast<int>(input_.size()));
+  }
+
+  // Runs after a fatal failure too, so a failed check leaves nothing behind; errors of the removal
+  // are ignored.
+  void TearDown() override {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Hands the file `from` and the new file `to` to a call of the codec, which must succeed, and
+  // puts what it wrote into `bytes`.
+  template <typename Call>
+  void Convert(const std::string& from, const std::string& to, Call call, Bytes& bytes) {
+    {
+      kv::FileHandle in(kv::FileOpenRead(from.c_str()));
+      kv::FileHandle out(kv::FileCreate(to.c_str()));
+      ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+      ASSERT_EQ(call(in.Get(), out.Get()).status, GzipStatus::kDone);
+    }
+    bytes = ReadAll(to);
+  }
+
+  // Compresses the fixed input into dst_ with the process's own settings.
+  void Compress(Bytes& stream) {
     // The codec takes its settings from this shared object, and they reach the stream: the level
     // sets the matcher and the header's XFL byte. InputCount must start at 0 because the codec
     // counts on from the value it finds and writes the total into the trailer.
-    GzipState.CompressionLevel = g.level;
+    GzipState.CompressionLevel = GetParam().level;
     GzipState.TimeStamp = 0;
     GzipState.InputCount = 0;
-    SetGzipName(GzipState.InputName, src.c_str());
-    SetGzipName(GzipState.OutputName, dst.c_str());
-    result = GzipCompress(in.Get(), out.Get()).status;
-  }
-  Bytes stream = ReadAll(dst);
-  std::error_code ec;
-  // The folder goes before the result is checked, so that a failed check here leaves nothing
-  // behind; errors of the removal are ignored.
-  std::filesystem::remove_all(dir, ec);
-  ASSERT_EQ(result, GzipStatus::kDone);
-  EXPECT_EQ(stream.size(), g.length);
-  EXPECT_EQ(Sha256Hex(stream), g.sha256) << "level " << g.level << ": the compressor's bytes changed";
-}
-
-// Each length and hash belongs to one level and to the settings made in the test. A different
+    SetGzipName(GzipState.InputName, src_.c_str());
+    SetGzipName(GzipState.OutputName, dst_.c_str());
+    Convert(src_, dst_, [](int in, int out) { return GzipCompress(in, out); }, stream);
+  }
+
+  void ExpectGolden(const Bytes& stream) const {
+    const Golden& g = GetParam();
+    EXPECT_EQ(stream.size(), g.length);
+    EXPECT_EQ(Sha256Hex(stream), g.sha256) << "level " << g.level << ": the compressor's bytes changed";
+  }
+
+  Bytes input_;
+  std::filesystem::path dir_;
+  std::string src_, dst_;
+};
+
+TEST_P(GoldenStream, SameBytesAsEver) {
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(Compress(stream));
+  ExpectGolden(stream);
+}
+
+// A codec with settings of its own, left in the middle of a member and then used twice more, must
+// carry nothing over from one call to the next.
+TEST_P(GoldenStream, SameBytesFromAUsedCodec) {
+  TGzipState state;
+  state.CompressionLevel = GetParam().level;
+  TGzipCodec gzip(state);
+  const int64_t half = static_cast<int64_t>(GetParam().length) / 2;
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(Convert(
+      src_, Path("part.gz"), [&](int in, int out) { return gzip.CompressPrefix(in, out, half, nullptr); },
+      stream));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The call before left its own count here, and it would go into this trailer.
+    state.InputCount = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(src_, dst_, [&](int in, int out) { return gzip.Compress(in, out); }, stream));
+    ExpectGolden(stream);
+    EXPECT_EQ(state.InputCount, input_.size());
+  }
+}
+
+TEST_P(GoldenStream, PrefixIsTheStartOfTheStream) {
+  Bytes full;
+  ASSERT_NO_FATAL_FAILURE(Compress(full));
+  ExpectGolden(full);
+  const int64_t length = static_cast<int64_t>(GetParam().length);
+  TGzipState state;
+  state.CompressionLevel = GetParam().level;
+  // Two stops inside the member, one past its end, and no stop at all.
+  for (int64_t stopAt : {int64_t{1}, length / 2, length * 2, int64_t{-1}}) {
+    SCOPED_TRACE("stopAt " + std::to_string(stopAt));
+    state.InputCount = 0;
+    TGzipCodec gzip(state);
+    bool whole = false;
+    Bytes part;
+    ASSERT_NO_FATAL_FAILURE(Convert(
+        src_, Path("part.gz"), [&](int in, int out) { return gzip.CompressPrefix(in, out, stopAt, &whole); },
+        part));
+    ASSERT_LE(part.size(), full.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+    EXPECT_EQ(whole, part.size() == full.size());
+    if (stopAt < 0 || stopAt > length) {
+      EXPECT_TRUE(whole);
+    } else {
+      // How far past the stop the codec writes is its own affair.
+      EXPECT_GE(static_cast<int64_t>(part.size()), stopAt);
+    }
+  }
+}
+
+// The hash tells only that the bytes are the same; this tells that they are right.
+TEST_P(GoldenStream, HoldsTheInput) {
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(Compress(stream));
+  ExpectGolden(stream);
+  // The 10-byte header and the 8-byte trailer, with some data between them.
+  ASSERT_GT(stream.size(), 18u);
+  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 3), (Bytes{0x1f, 0x8b, 0x08}));
+  EXPECT_EQ(Bytes(stream.begin() + 4, stream.begin() + 8), (Bytes{0, 0, 0, 0})) << "MTIME is not 0";
+  EXPECT_EQ(ReadLe32(stream, stream.size() - 8), Crc32(input_));
+  EXPECT_EQ(ReadLe32(stream, stream.size() - 4), input_.size());
+  TGzipState state;
+  TGzipCodec gzip(state);
+  Bytes decoded;
+  ASSERT_NO_FATAL_FAILURE(Convert(
+      dst_, Path("back.txt"), [&](int in, int out) { return gzip.ExpandStream(in, out); }, decoded));
+  // Not EXPECT_EQ, which would try to print both vectors.
+  EXPECT_TRUE(decoded == input_) << "decoded " << decoded.size() << " bytes";
+}
+
+// Each length and hash belongs to one level and to a header time of 0, whichever way the whole
+// stream is made; the stops of the prefix test are reckoned from the length too. A different
 // header byte changes the hash as surely as different DEFLATE data.
 INSTANTIATE_TEST_SUITE_P(
     Levels, GoldenStream,
